The refusal tests check what the import box says for a path where no file is, but not for a path that holds a folder or a pipe under a model's name. A user who picks one should read which of the two stands there, and keep the current model. Please cover both for several formats, so that a misleading reason or a hang gets noticed.

The case at the end of the refusal tests is described as a path where no file is, whatever the extension's reader. A path can also exist and still hold nothing a reader can use. A folder named like a model shares its first line, "File not found.", with a missing path, so only the reason further down tells the user that something does stand there. A pipe has a first line of its own. Neither kind has a check next to `MissingFilesSaySo`, so a reader that opened the path itself and gave a vague format error would go unnoticed.

The expected words come from the program's own contract. `unopenedFileRefusal` gives `kFileNotFoundText` for a missing path or a folder and `kNotAFileText` for a pipe, and the reason goes on the next line. `readFailureText` then places "File: " and the name after the first line. I want to go through `loadMeshFile` rather than call `fileOpenRefusal` directly, because the user reads the finished box, and the choice of a reader by extension could bypass the shared refusal. For that reason I run .ply, .stl, .dae, .lwo and .xyz for both kinds. The two kinds differ only in the call that makes them, the first line and the words after the path, so one small table with a single loop body serves better than two nearly equal tests. `mkdir` and `mkfifo` take the same arguments, so the table can hold them as function pointers, and `<sys/stat.h>` declares both.

For a folder called folder.ply, the box should begin with "File not found.", then "File: folder.ply", then the path followed by " is a folder, not a file." For a pipe called pipe.stl, it should begin with "This is not a file that can be read.", then "File: pipe.stl", then the path followed by " is a pipe, not a file: ". Today no check beside the missing-file case compares either text. With the new test, a box that opens in any other way fails and prints what it said.

I compare the beginning of the text instead of the whole. The pipe's reason goes on after its colon with an explanation whose exact wording I do not want to fix here. Requiring the match at position 0 still pins the first line, the name and the kind together. The path goes through `platform::shownPath`, since boxes quote paths in that form and a long temporary folder name could be shortened.

The pipe has no writer, so a plain blocking open for reading would wait forever. The program judges a path before it opens anything, and a regression there would show up as a test that never ends, which is crude but hard to miss. The test should also pin down that each attempt returns 0 and shows exactly one box, and that the unit cube still has its 8 vertices and 12 triangles after all ten refusals. The program itself needs no change for this.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -287,6 +289,40 @@
   }
 }
 
+// A path that holds a folder or a pipe under a model's name: the box says which of the two
+// stands there, whatever the extension's reader, and the model is kept. Nothing writes into
+// the pipe, so a reader that opened it would wait for ever.
+TEST_F(RefusalReasonsTest, FoldersAndPipesSayWhatTheyAre) {
+  const struct Place {
+    const char* stem;
+    int (*make)(const char* path, mode_t mode);
+    const char* firstLine;
+    const char* what;  // what the reason says after the path
+  } places[] = {
+      {"folder", mkdir, "File not found.", " is a folder, not a file."},
+      {"pipe", mkfifo, "This is not a file that can be read.", " is a pipe, not a file: "},
+  };
+  testsupport::setUnitCubeModel();
+  const std::string dir = testsupport::tempDir();
+  for (const Place& place : places) {
+    for (const char* extension : {".ply", ".stl", ".dae", ".lwo", ".xyz"}) {
+      const std::string name = std::string(place.stem) + extension;
+      SCOPED_TRACE(name);
+      const std::string path = dir + "/" + name;
+      ASSERT_EQ(place.make(path.c_str(), 0700), 0);
+      pt::clearRecords();
+      EXPECT_EQ(loadMeshFile(path.c_str(), true), 0);
+      ASSERT_EQ(pt::messages().size(), 1u);
+      const std::string text = pt::messages()[0].text;
+      const std::string said =
+          std::string(place.firstLine) + "\nFile: " + name + "\n" + platform::shownPath(path) + place.what;
+      EXPECT_EQ(text.find(said), 0u) << text;
+    }
+  }
+  EXPECT_EQ(gVertexCount, 8);
+  EXPECT_EQ(gTriangleCount, 12);
+}
+
 // A path where no file is: the box says so, whatever the extension's reader.
 TEST_F(RefusalReasonsTest, MissingFilesSaySo) {
   testsupport::setUnitCubeModel();
